When a test that streams from the in-process fake camera fails, its output says too little. A refused call shows up as a bare status number, and a wait that times out does not say what the listener had received by then. If the camera cannot be opened, the test carries on with no session and probably crashes, which buries the real cause. Failures should give statuses by name and text, waits should report the frames, drops and loss heard so far, and a failed setup should end the test there. What the tests accept must stay the same.

The status checks in these tests compare an `int32_t` with an enumerator through `ASSERT_EQ` or `EXPECT_EQ`. The status enum is unnamed and gtest has no printer for it, so a mismatch comes out as two integers. If `startStream` returns 7 where `FW_STATUS_OK` is expected, the reader sees 7 against 0 and has to look the code up. `FW_STATUS_OK` at least appears by name in the expression text, but the status that was actually returned, which is the interesting half, does not.

The waits are worse off. `EXPECT_TRUE(listener.waitForFrames(2, 5s))` fails with only the information that the value was false. The same line fails when no frame arrived, when one arrived and the stream then stalled, and when buffers kept failing and were reported as drops. Those point to different faults, and the listener already holds the facts that tell them apart.

The third weakness is in how the fixture's helpers fail. `open` and `setFormat` use `ASSERT_EQ`, which returns only from the helper and not from the test that called it. If `CameraSession::open` fails, `session_` probably stays null, and the next statement in the test goes through `session_->`. The likely result is a crash right after the useful message. A failed `setFormat` is quieter: the stream starts with whatever format was set before, and a frame size mismatch follows that is only a consequence.

For the statuses I want a predicate formatter, `sameStatus`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Streaming extra text after `ASSERT_EQ` would need each returned status stored in a local first, because the macro does not hand the value back. The formatter receives both values and the source text of the call, so each check remains a single statement. It compares with plain `==`, and the fatal or non-fatal nature of each check is kept.

The names and texts should come from `FWC_STATUS_LIST` and `FWT_STATUS_LIST` in `fw_status.h`, which are written so that they can be expanded again for exactly this kind of use. A hand-written table in the test would drift as codes are added. `statusText` expands both lists into comparisons, handles `FW_STATUS_OK` separately because zero is in neither list, and falls back to "unknown status" with the number for anything else. The helper macro is undefined straight after use.

With that, the earlier example reads quite differently. A `startStream` that returns 7 prints the call, then `FWC_ERR_CAMERA_BUSY (7): camera is in use by another application` as the returned status and `FW_STATUS_OK (0)` as the expected one. In the refusal test, a `startStream` that wrongly succeeds prints 0 against 17 today. It would then print `FW_STATUS_OK (0)` against `FWC_ERR_CODING_UNSUPPORTED (17)` with its text.

For the waits, a small function `heard` summarises the listener. `RecordingListener` offers `completed()` for the frame count but no getter for drops or loss, and its header is not something I want to change for a message. Its `waitForDrops` and `waitForLoss` evaluate their condition even with a timeout of 0 ms, so calling them that way works as a query. If one frame arrives and nothing else happens, the failed wait for two frames says `1 completed, none dropped, control not lost`, where today it says only that the value was false. The drop part says whether there were any, not how many.

`heard` takes the listener's mutex up to three times, so its parts are not one atomic snapshot while the stream runs. That is acceptable for a message. It also has no effect on a passing run, because gtest evaluates the operands streamed after an assertion only when the assertion fails. In the test for silence after the stop, I also print the count taken before the 200 ms wait, so a late frame appears as a difference between two numbers.

The frame checks need a little care with an empty vector. `newest()` returns an empty frame when the copy fails, and then the count of zero bytes equals the size, 0 against 0, so the picture check fails too and complains that the fake draws a picture. Adding the size to that message makes it say that all 0 bytes are zero, which separates a missing frame from a black one of 3072 bytes in the `Mono8` case. The size check gets the listener summary as well.

For the helpers, I wrap the calls to `open` and `setFormat` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a status from them and check it in every test, but that moves the details of the failure away from where they are known. `open` adds which GenICam file was in use, and `setFormat` puts the requested format and size in a `SCOPED_TRACE`, since its expressions show only variable names. One consequence is that a format that cannot be set ends the loop over formats, just as a failed `startStream` in that loop already does.

No new test case is needed, because the conditions and expected values of the existing checks stay as they are and should hold as before. What deserves a check by hand is the failing side: temporarily expecting a wrong status, or asking for an unknown device id, should produce the named status and end the test without a crash. The standard headers need no additions, since `camera_session.h` already brings in `<string>` and `<cstdint>`.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// A status by name, number and text, from the lists that define the statuses.
+std::string statusText(int32_t status) {
+    if (status == FW_STATUS_OK) return "FW_STATUS_OK (0)";
+#define STATUS_TEXT(code, name, text) \
+    if (status == name) return #name " (" #code "): " text;
+    FWC_STATUS_LIST(STATUS_TEXT)
+    FWT_STATUS_LIST(STATUS_TEXT)
+#undef STATUS_TEXT
+    return "unknown status " + std::to_string(status);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: names both statuses when they differ.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/,
+                                      int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
+}
+
+// What the listener has heard so far, for failure messages. The 0 ms waits only ask.
+std::string heard(test::RecordingListener& listener) {
+    return std::to_string(listener.completed()) + " completed, " +
+           (listener.waitForDrops(1, 0ms) ? "some dropped, " : "none dropped, ") +
+           (listener.waitForLoss(0ms) ? "control lost" : "control not lost");
+}
+
 // Aravis's in-process fake only: no interface that sends anything on a network.
 class InProcessFake : public ::testing::Test {
 protected:
@@ -32,20 +58,22 @@
         const std::string path =
             genicamFile != nullptr ? test::fixturePath(genicamFile) : std::string();
         arv_set_fake_camera_genicam_filename(genicamFile != nullptr ? path.c_str() : nullptr);
-        ASSERT_EQ(CameraSession::open("Fake_1", session_), FW_STATUS_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, CameraSession::open("Fake_1", session_), FW_STATUS_OK)
+            << "GenICam file: " << (genicamFile != nullptr ? path.c_str() : "Aravis's own");
     }
     void setFormat(const char* pixelFormat, int64_t width, int64_t height) {
+        SCOPED_TRACE(::testing::Message() << pixelFormat << " " << width << "x" << height);
         const GenicamAccess& genicam = session_->genicam();
-        ASSERT_EQ(genicam.setString("PixelFormat", pixelFormat), FW_STATUS_OK);
-        ASSERT_EQ(genicam.setInteger("Width", width), FW_STATUS_OK);
-        ASSERT_EQ(genicam.setInteger("Height", height), FW_STATUS_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, genicam.setString("PixelFormat", pixelFormat), FW_STATUS_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, genicam.setInteger("Width", width), FW_STATUS_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, genicam.setInteger("Height", height), FW_STATUS_OK);
     }
 
     std::unique_ptr<CameraSession> session_;
 };
 
 TEST_F(InProcessFake, FramesArriveInTheCodingsSize) {
-    open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
     struct Case {
         const char* pixelFormat;
         size_t bytes;
@@ -53,54 +81,56 @@
     for (const Case& row :
          {Case{"Mono8", 64 * 48}, Case{"Mono16", 64 * 48 * 2}, Case{"RGB8", 64 * 48 * 3}}) {
         SCOPED_TRACE(row.pixelFormat);
-        setFormat(row.pixelFormat, 64, 48);
+        ASSERT_NO_FATAL_FAILURE(setFormat(row.pixelFormat, 64, 48));
         test::RecordingListener listener;
-        ASSERT_EQ(session_->startStream(listener, 4), FW_STATUS_OK);
-        EXPECT_TRUE(listener.waitForFrames(2, 5s));
+        ASSERT_PRED_FORMAT2(sameStatus, session_->startStream(listener, 4), FW_STATUS_OK);
+        EXPECT_TRUE(listener.waitForFrames(2, 5s)) << heard(listener);
         session_->stopStream();
         const auto frame = listener.newest();
-        EXPECT_EQ(frame.size(), row.bytes);
+        EXPECT_EQ(frame.size(), row.bytes) << heard(listener);
         // An all-zero frame would mean that no picture data was copied.
         EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<ptrdiff_t>(frame.size()))
-            << "the fake draws a picture";
+            << "the fake draws a picture, but all " << frame.size() << " bytes are zero";
     }
 }
 
 TEST_F(InProcessFake, NothingArrivesAfterTheStreamStopped) {
-    open(nullptr);
-    setFormat("Mono8", 32, 32);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(setFormat("Mono8", 32, 32));
     test::RecordingListener listener;
-    ASSERT_EQ(session_->startStream(listener, 3), FW_STATUS_OK);
-    ASSERT_TRUE(listener.waitForFrames(1, 5s));
+    ASSERT_PRED_FORMAT2(sameStatus, session_->startStream(listener, 3), FW_STATUS_OK);
+    ASSERT_TRUE(listener.waitForFrames(1, 5s)) << heard(listener);
     session_->stopStream();
     // The count is taken after the stop, so any further frame within 200 ms would be a frame
     // delivered after stopping.
     const uint32_t completed = listener.completed();
-    EXPECT_FALSE(listener.waitForFrames(completed + 1, 200ms));
+    EXPECT_FALSE(listener.waitForFrames(completed + 1, 200ms))
+        << completed << " completed at the stop, now " << heard(listener);
     EXPECT_FALSE(session_->streaming());
 }
 
 TEST_F(InProcessFake, AFormatWithoutCodingIsRefusedBeforeStreaming) {
     test::RecordingListener listener;
-    open("standard-colour-camera.xml");
-    ASSERT_EQ(session_->genicam().setString("PixelFormat", "Coord3D_A8"), FW_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(open("standard-colour-camera.xml"));
+    ASSERT_PRED_FORMAT2(sameStatus, session_->genicam().setString("PixelFormat", "Coord3D_A8"),
+                        FW_STATUS_OK);
     // The camera accepts Coord3D_A8, but the format maps to no coding, so startStream refuses it
     // and leaves no stream running.
-    EXPECT_EQ(session_->startStream(listener, 3), FWC_ERR_CODING_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameStatus, session_->startStream(listener, 3), FWC_ERR_CODING_UNSUPPORTED);
     EXPECT_FALSE(session_->streaming());
 }
 
 TEST_F(InProcessFake, ALostCameraFailsFastAndStopsWithoutAskingIt) {
-    open(nullptr);
-    setFormat("Mono8", 32, 32);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(setFormat("Mono8", 32, 32));
     test::RecordingListener listener;
-    ASSERT_EQ(session_->startStream(listener, 3), FW_STATUS_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, session_->startStream(listener, 3), FW_STATUS_OK);
     // After the session is marked lost, the listener must hear of it within a second, stopStream
     // must still return, and any later start reports FWC_ERR_CAMERA_UNPLUGGED.
     session_->markControlLost();
-    EXPECT_TRUE(listener.waitForLoss(1s));
+    EXPECT_TRUE(listener.waitForLoss(1s)) << heard(listener);
     session_->stopStream();
-    EXPECT_EQ(session_->startStream(listener, 3), FWC_ERR_CAMERA_UNPLUGGED);
+    EXPECT_PRED_FORMAT2(sameStatus, session_->startStream(listener, 3), FWC_ERR_CAMERA_UNPLUGGED);
 }
 
 }  // namespace
